Make changes to the alias list all-or-nothing when memory runs out, and keep the exclusive lock short.

Today a rename takes the old alias out before the new one is stored. Loading settings empties the list before refilling it. If an allocation fails in between, the alias is lost or the list is left cut short, although the engine carries on running. Clearing, adding, deleting, modifying and loading also allocate or free entries while every lookup waits.

A change that fails this way should leave the aliases as they were, and that memory work should happen outside the exclusive lock. Result codes, sort order and the settings stream stay the same.

The most serious case is the rename in `Modify`. The present code copies the path, calls `m_aliases.erase(it)` and then `m_aliases.emplace(newAlias, std::move(path))`. The `emplace` has to allocate a map entry and copy the new name. If either allocation throws, the old entry is already gone and the new one never arrives. The caller asked for a rename and gets a deletion.

`ReadSettings` has the same flaw on a larger scale. It collects the stream into the vector `pairs`, so a damaged stream does no harm. Then it takes the lock, clears `m_aliases` and inserts the pairs one by one. Each of those insertions allocates, and a failure part of the way through leaves a list with some of the new aliases and none of the old ones. The comment promises that the aliases survive a bad stream, but the refill after it has no such protection.

This matters because a failed allocation does not necessarily end the process. Session operations are meant to let no exception out and to turn it into a result code, so a `std::bad_alloc` probably becomes an error code and the server carries on. Clients would then see a database alias vanish for no visible reason, and a later save would store the shortened list.

The second weakness has the same root. `Clear` frees the entries while it holds the exclusive lock, `Add` builds its entry there, `Delete` frees one there, and loading both frees the old list and builds the new one there. Each lookup that needs the shared lock waits for this allocator work. The file's opening comment already says that loading takes the exclusive lock only to swap the contents, which is not what the code does.

One rule cures both: prepare everything in local objects before locking, change the map under the lock only with steps that allocate nothing, and let the leftovers be freed after the lock is released. C++ destroys locals in reverse order of declaration, so a local declared before `guard` outlives it. No inner scope or explicit unlock is needed, but the order of declarations now carries meaning, so I state it in comments where it counts.

For the rename, I considered inserting the new entry first and erasing the old one afterwards. That would survive a failed allocation, but it breaks when only the case changes: renaming "data" to "DATA" finds the old entry in the way and inserts nothing. Catching the exception and putting the old entry back is no better, because that insertion may need memory too. `std::map::extract` avoids both problems. It unlinks the existing entry, its key can be swapped for the new name, and `insert` links the same entry in again without allocating.

Take an alias "Main" with the path "/data" and the call `Modify("Main", "Current", "")`. When memory suffices, both versions end with "Current" mapped to "/data" and answer 0. When the allocation inside `emplace` fails, the present code leaves neither "Main" nor "Current". In the new code the copies of `newAlias` and `newPath` are made before the lock, so a failure there leaves "Main" with "/data". Once the copies exist, no remaining step needs memory. The path stays inside its entry during the rename and is replaced only when `newPath` is not empty, so the extra copy of the old path disappears.

The checks in `Modify` keep their order. An unknown alias still answers `zrecUnknownDatabase` before the clash check, and a rename onto another alias is still refused before anything moves. Because of that check, putting the unlinked entry back cannot meet an equal key, so `insert` succeeds and its `position` gives a valid iterator. I need that iterator because the one used for `extract` must not be relied on afterwards, and the path is now set in one place for both the rename and the path-only case.

Loading can build a complete map instead of a vector. Suppose the handler holds "old" and the stream carries "b" and then "a". If inserting "a" fails at present, the list holds "b" alone. With the new code the failure happens in the local `loaded`, and "old" remains. On success a single `swap` puts both new aliases in place, and `loaded` carries "old" away to be freed after unlocking. Duplicate names behave as before, since `emplace` keeps the first pair and skips a later one. The reading sequence is untouched, so streams already saved load unchanged.

`Add` builds a one-entry map and merges it in. `merge` relinks the entry when the name is free and leaves it in `fresh` when the name is taken, so `fresh.empty()` tells the two results apart and the stored path is not touched. The price is that an entry is built even for a name that turns out to be taken, which is acceptable because adding aliases is probably rare. `Delete` extracts the entry into a node handle declared before the lock, and an empty handle means that the alias was unknown. `Clear` swaps the contents into an empty local map.

The map type uses a private comparator, so I write `decltype(m_aliases)` for the local maps, which also keeps them in step with the member's declaration. The steps under the lock still compare names. That should allocate nothing, because the comparator only receives references to two existing strings, but its body is worth a check.

Tests should pin down the usual results: a rename that keeps the path, a rename with a new path, a change of case only, a refused clash, and a load with a repeated name. The real addition would be a test whose allocator fails at the first, second and each later allocation. After every failed `Modify` or `ReadSettings`, the handler should list exactly the aliases and paths it held before. The shorter lock time is better confirmed by reading the code than by a timing test.

@@ -2,8 +2,13 @@
  * Keeps alias names and folder paths in one sorted map and answers in engine codes, 0 meaning
  * success. Each operation holds the map's lock from its lookup to its last change, so no other
  * thread can step in between a check and the change that depends on it. Saving walks the map under
- * the shared lock; loading builds a separate list first and takes the exclusive lock only to swap
- * the contents.
+ * the shared lock.
+ *
+ * A change is prepared before the exclusive lock is taken: new entries and strings are built in
+ * locals, and under the lock they are only swapped or relinked into the map, which allocates no
+ * memory and so cannot fail halfway. What a change replaces or takes out ends up in locals declared
+ * before the lock, so it is freed after the lock is released. Loading does the same with a whole
+ * map.
  */
 #include "zrsrAliasHandler.h"
 
@@ -22,42 +27,54 @@
 }
 
 int32_t TzrSimpleAliasHandler::Clear() {
+  // Declared before the lock, so the entries are freed after it is released.
+  decltype(m_aliases) old;
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  m_aliases.clear();
+  m_aliases.swap(old);
   return 0;
 }
 
 int32_t TzrSimpleAliasHandler::Add(const std::string& alias, const std::string& path) {
+  decltype(m_aliases) fresh;
+  fresh.emplace(alias, path);
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  // When the name is taken, emplace leaves the stored path as it was.
-  return m_aliases.emplace(alias, path).second ? 0 : zrecNameNotUnique;
+  // When the name is taken, merge leaves the new entry in fresh and the stored path as it was.
+  m_aliases.merge(fresh);
+  return fresh.empty() ? 0 : zrecNameNotUnique;
 }
 
 int32_t TzrSimpleAliasHandler::Delete(const std::string& alias) {
+  // Takes the entry out of the map and frees it after the lock is released.
+  decltype(m_aliases)::node_type gone;
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  return m_aliases.erase(alias) != 0 ? 0 : zrecUnknownDatabase;
+  gone = m_aliases.extract(alias);
+  return gone.empty() ? zrecUnknownDatabase : 0;
 }
 
 int32_t TzrSimpleAliasHandler::Modify(const std::string& alias, const std::string& newAlias,
                                       const std::string& newPath) {
+  // Copied before the lock, so that no step below can run out of memory. The copies are swapped
+  // into the entry and carry its old strings away.
+  std::string name = newAlias;
+  std::string path = newPath;
   std::unique_lock<std::shared_mutex> guard(m_lock);
   auto it = m_aliases.find(alias);
   if (it == m_aliases.end()) return zrecUnknownDatabase;
-  // This must be a copy: erasing the entry below destroys the string it came from.
-  std::string path = newPath.empty() ? it->second : newPath;
   if (!newAlias.empty() && newAlias != alias) {
     // A rename onto another existing alias is refused before anything
     // changes, so the old alias is kept.
     auto clash = m_aliases.find(newAlias);
     // A change of case only, "data" to "DATA", finds the alias's own entry, which is no clash.
     if (clash != m_aliases.end() && clash != it) return zrecNameNotUnique;
-    // Map keys cannot be edited in place, so a rename is an erase and an insert. The erase comes
-    // first because, on a change of case only, the old entry would block the new one.
-    m_aliases.erase(it);
-    m_aliases.emplace(newAlias, std::move(path));
-    return 0;
+    // Map keys cannot be edited in place, so the entry is unlinked, given its new name and linked
+    // in again. It is the same entry throughout: its path moves along, and nothing is allocated.
+    // The clash check above means that the insert always finds the name free.
+    auto node = m_aliases.extract(it);
+    node.key().swap(name);
+    it = m_aliases.insert(std::move(node)).position;
   }
-  it->second = std::move(path);
+  // An empty newPath keeps the path the alias has.
+  if (!newPath.empty()) it->second.swap(path);
   return 0;
 }
 
@@ -91,8 +108,9 @@
   int32_t version = 0;
   ZR_RETURN_IF_ERROR(reader.ReadInteger(version));
   if (version != kSettingsVersion) return TzrStatus::Error(zrecIncompatibleStream);
-  // Read everything first: a damaged stream leaves the aliases as they were.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // Read everything into a separate map first: a damaged stream, or memory running out on the way,
+  // leaves the aliases as they were.
+  decltype(m_aliases) loaded;
   ZR_RETURN_IF_ERROR(reader.ReadListBegin());
   for (;;) {
     bool atEnd = false;
@@ -101,12 +119,12 @@
     std::string alias, path;
     ZR_RETURN_IF_ERROR(reader.ReadString(alias));
     ZR_RETURN_IF_ERROR(reader.ReadString(path));
-    pairs.emplace_back(std::move(alias), std::move(path));
+    // The first pair of a name is kept; later duplicates are skipped.
+    loaded.emplace(std::move(alias), std::move(path));
   }
-  // Locking only now keeps other threads from waiting while the stream is read.
+  // Locking only now keeps other threads from waiting while the stream is read and the map built.
+  // After the swap, loaded holds the old aliases, which are freed once the lock is released.
   std::unique_lock<std::shared_mutex> guard(m_lock);
-  m_aliases.clear();
-  for (auto& [alias, path] : pairs)
-    m_aliases.emplace(std::move(alias), std::move(path));  // duplicates skipped
+  m_aliases.swap(loaded);
   return TzrStatus::Ok();
 }
